The period dialog tests prove less than they appear to. The Cancel and close box checks expect Rejected, which a new dialog already reports, so they would pass even if neither did anything. The repeated OK check has the same flaw on its second round. Make these checks fail when the button or close box does nothing, and cover Esc as well. For the transport report, confirm that it opens the main window's own period dialog. Also cover cancelling with bad dates, a missing start, an impossible end, both dates blank, and a period reversed across a year boundary.

The weakest part of these tests is the one about leaving the dialog without accepting. `cancelAndCloseBoxGiveCancel` builds a `PeriodDialog`, shows it, clicks `cancelButton` and compares `d.result()` with `QDialog::Rejected`. A `QDialog` that has never been closed already has the result 0, and `Rejected` is 0. If the button were not connected to anything, the comparison would still succeed.

The close box half has the same problem one step later. By the time `d.close()` runs, the result is whatever the Cancel click left, which is `Rejected` again. The check would therefore also pass if closing the window left the result alone. Both comparisons have the right expected value, but the starting value makes them unable to fail in the case they exist for.

The OK test has a milder version of this. It goes round twice with the same `PeriodDialog`, and the first round ends with `Accepted`. A plain `show()` does not go through `exec()`, which is where Qt clears the result, so on the second round `Accepted` is there before `okButton` is clicked. The first round is sound, because it starts from 0 and needs 1, but the second proves nothing about the button.

The remedy is to put the opposite result in place just before each action. `setResult` is public on `QDialog`, so the tests can call it directly. With `Accepted` set before a cancelling action, a dead `cancelButton` leaves the value at 1 and the comparison with 0 fails. With `Rejected` set before the OK click, a dead `okButton` leaves 0 where 1 is expected. I place the call after `show()`, so the check does not depend on what showing does to the result.

A result alone does not say that the dialog went away, so I also check that it is no longer visible after each action. Creating a fresh `PeriodDialog` for every action would be another way to isolate the steps, but it would not help here: a fresh dialog starts at exactly the value the cancelling checks expect. It would also lose the reuse that matters, since the program keeps one such dialog for its whole run.

Esc belongs with Cancel and the close box. `WorkingDialog` states that the title-bar button, Esc and accept or reject all go through the same closing path, and Esc is the way out a keyboard user is most likely to take. I send the key to the dialog itself, so the test does not depend on which field has the focus. The three actions share one loop, and each carries a name that `QVERIFY2` prints, because a bare failure inside a loop would not say which of them broke. The test's name changes to mention Esc, which only matters to someone who runs it by name.

The same loop can check the reset of the dates at no extra cost. Each turn types `01/01/2000` and a blank end before leaving, so the next `show()` has to restore the last thirty days after a cancellation. The OK test covers that only after an accepted round. I also add a check there that the typed start comes back as 1 January 2000. At present the only date compared after OK is the blank end, which gives a null date, so a dialog that lost both fields on closing would satisfy it.

The transport report table has gaps of its own. It tries an impossible start and an empty end, but neither an empty start nor an impossible end, so a check that treated the two fields differently could slip through. I add an empty start, then 29 February 2026 as the end, which does not exist because 2026 is not a leap year, and then both fields blank. Each should give `Informe uma data válida` exactly once, because the test compares the whole list of texts. For two blank fields, that means one message and not one per field.

The existing reversed period is `02/03/2026` to `01/03/2026`. Those two are in the wrong order as dates, and they are also in the wrong order as plain strings, so the row cannot tell one comparison from the other. A period from `01/01/2026` to `31/12/2025` separates them: as text the end sorts after the start, while as a date it is the day before. A comparison of typed text would let it through, and the expected answer is `Informe um período válido`. The report takes its period as `QDate` values, so the comparison is probably on dates already, and this row keeps it that way.

The cancel row uses a valid March period, which shows that cancelling reports nothing but not that the result is looked at before the dates. With `31/02/2026` and a blank end, a window that validated first would complain to somebody who had just backed out. The new row expects no box. I have not checked the body of `openTransportIrReport`, but an early return on a cancelled dialog is the natural reading of the existing row.

The scripted `runDialog` casts whatever `QDialog` it receives to `PeriodDialog`, and a comment admits that this holds only while nothing else is opened. If that stopped being true, the result would be undefined behaviour and not a readable failure. `MainWindow` has a public `periodDialog`, kept for the whole run, so the script can fill that one without a cast and record the address of each dialog it is given. After the report returns, the record must hold exactly that one dialog. The comparison sits outside the lambda because `QVERIFY` returns without a value, which a lambda returning an `int` cannot do. A `dynamic_cast` would only establish the type, not that it is the shared dialog.

I leave an accepted valid period out of the table, because what the report does next depends on the data and probably involves further windows, which is a different subject from checking the period. The existing expectations all stay, and the caption and icon checks now apply to the new refused rows as well. The date checks still read `QDate::currentDate()` at the moment of comparison, as the file already does, so they carry the same tiny exposure to midnight as before.

@@ -1,6 +1,6 @@
 /*
  * Checks that the period dialog fills in the last thirty days every time it is shown, that OK
- * accepts whatever was typed, and that Cancel or the window's close box reject. It also checks
+ * accepts whatever was typed, and that Cancel, Esc or the window's close box reject. It also checks
  * that the main window's transport report validates the period the dialog returns, by scripting
  * the dialog's fields and result through runDialog and reading the prompter's messages.
  */
@@ -14,13 +14,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 class TstPeriodDialog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setupApplication(*qApp); }
     void startsFromTheLastThirtyDaysEachTime();
-    void cancelAndCloseBoxGiveCancel();
+    void cancelCloseBoxAndEscapeGiveCancel();
     void transportReportChecksThePeriod_data();
     void transportReportChecksThePeriod();
 };
@@ -38,23 +40,42 @@
         d.fromEdit->setText("01/01/2000");
         // An empty end date is still accepted by OK.
         d.toEdit->setText("");
+        // The round before ended with Accepted; from Rejected, only OK can give it again.
+        d.setResult(QDialog::Rejected);
         d.okButton->click();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.fromEdit->date(), QDate(2000, 1, 1));
         // The dialog itself does no checking, so the blank end comes back as an invalid date.
         QCOMPARE(d.toEdit->date(), QDate()); // returned as typed, unchecked
     }
 }
 
-void TstPeriodDialog::cancelAndCloseBoxGiveCancel()
+void TstPeriodDialog::cancelCloseBoxAndEscapeGiveCancel()
 {
     PeriodDialog d;
-    d.show();
-    d.cancelButton->click();
-    QCOMPARE(d.result(), int(QDialog::Rejected));
-    d.show();
-    // Closing through the window's close box also gives Rejected.
-    d.close();
-    QCOMPARE(d.result(), int(QDialog::Rejected));
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"cancel button", [&] { d.cancelButton->click(); }},
+        {"close box", [&] { d.close(); }},
+        {"escape", [&] { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        d.show();
+        // What was typed before the previous cancellation is gone.
+        QVERIFY2(d.fromEdit->date() == QDate::currentDate().addDays(-30), way.name);
+        QVERIFY2(d.toEdit->date() == QDate::currentDate(), way.name);
+        d.fromEdit->setText("01/01/2000");
+        d.toEdit->setText("");
+        // A new dialog's result is Rejected already, so start from the other one.
+        d.setResult(QDialog::Accepted);
+        way.leave();
+        QVERIFY2(!d.isVisible(), way.name);
+        QVERIFY2(d.result() == int(QDialog::Rejected), way.name);
+    }
 }
 
 void TstPeriodDialog::transportReportChecksThePeriod_data()
@@ -65,14 +86,24 @@
     QTest::addColumn<QString>("message");
     // When the dialog is cancelled, no message appears even though the dates are valid.
     QTest::newRow("cancel does nothing") << int(QDialog::Rejected) << "01/03/2026" << "31/03/2026" << "";
+    // Nor does it when OK would have refused them.
+    QTest::newRow("cancel with invalid dates") << int(QDialog::Rejected) << "31/02/2026" << "" << "";
     // A day that does not exist in the month counts as an invalid date, just as an empty field
     // does.
     QTest::newRow("invalid start date") << int(QDialog::Accepted) << "31/02/2026" << "31/03/2026"
                                         << "Informe uma data válida";
     QTest::newRow("empty end date") << int(QDialog::Accepted) << "01/03/2026" << "" << "Informe uma data válida";
+    QTest::newRow("empty start date") << int(QDialog::Accepted) << "" << "31/03/2026" << "Informe uma data válida";
+    QTest::newRow("invalid end date") << int(QDialog::Accepted) << "01/02/2026" << "29/02/2026"
+                                      << "Informe uma data válida";
+    // Two blank fields still give a single message.
+    QTest::newRow("both dates empty") << int(QDialog::Accepted) << "" << "" << "Informe uma data válida";
     // An end before the start gives the period message rather than the date message.
     QTest::newRow("end before start") << int(QDialog::Accepted) << "02/03/2026" << "01/03/2026"
                                       << "Informe um período válido";
+    // Compared as text, this end would come after the start.
+    QTest::newRow("end in the year before") << int(QDialog::Accepted) << "01/01/2026" << "31/12/2025"
+                                            << "Informe um período válido";
 }
 
 void TstPeriodDialog::transportReportChecksThePeriod()
@@ -84,16 +115,17 @@
     TempDatabase t;
     ScriptedPrompter p;
     MainWindow w(*t.db, p);
+    QList<QDialog *> opened;
     w.runDialog = [&](QDialog &d) {
-        // The cast holds only because openTransportIrReport opens the period dialog and nothing
-        // else here.
-        auto &period = static_cast<PeriodDialog &>(d);
-        period.fromEdit->setText(from);
-        period.toEdit->setText(to);
+        opened << &d;
+        w.periodDialog->fromEdit->setText(from);
+        w.periodDialog->toEdit->setText(to);
         // The scripted result stands for how the dialog ended, after the fields have been filled.
         return result;
     };
     w.openTransportIrReport();
+    // The window's own period dialog was opened, once, and nothing else.
+    QVERIFY(opened == QList<QDialog *>{w.periodDialog});
     if (message.isEmpty()) {
         QVERIFY(p.boxes.isEmpty());
     } else {
